The tests for the checked file services never exercise two of the functions that the header promises: `InputFile::seek` and `overwriteFileStart`. The editor's font save relies on the second one, and a version that truncated the file or created a missing one would go unnoticed. Please cover both. The tests should pin down where a read starts after a seek, including going back and seeking to the end. They should also pin down what an overwrite changes and keeps, how it fails on missing, unopenable or write-protected files, and that it leaks no descriptor.

The header declares five file services: `canOpenForReading`, `InputFile`, `writeFileAtomically`, `overwriteFileStart` and, inside `InputFile`, a `seek`. The tests here concentrate on opening, reading in one pass and saving by replacement, and the summary at the top says exactly that. Neither `seek` nor `overwriteFileStart` is called anywhere in these tests, so their documented behaviour rests on the comments alone.

The gap matters most for `overwriteFileStart`, because its contract is nearly the opposite of that of `writeFileAtomically`. A save builds a new file and renames it over the target, whereas an overwrite must work inside the existing file, leave the bytes beyond its own data alone, and refuse to create anything. `saveEditorFont` is documented in just those terms: it writes 4,096 bytes over the start of an existing file, the rest stays, and a missing or write-protected file stops the program. Someone who tidied the module by routing both writers through one path could break that without any check failing.

For `seek` the header says that the next read starts at the given offset from the start of the file. The likely mistakes are counting from the current position or letting another call disturb the position. I use the bytes 10, 20, 30, 40, 50. After `seek(3)`, a read of two bytes must give 40 and 50. At that point the position is 5, so a following `seek(1)` separates the two readings of the contract: counted from the start it gives 20 and 30, while counted from the current position it would land at offset 6 and the read would fail.

Between the first seek and its read I ask for `size()`. It must answer 5, the size of the whole file, and the read that follows must still start at offset 3. This follows from the wording of the header, since the next read starts at the offset whatever else is asked in between. It also catches an implementation that measures the size by moving the file position and then forgets to restore it.

The end of the file is the interesting boundary. `seek(5)` on five bytes names a position with nothing after it, so asking for one byte must throw with `ErrorShortRead` and the file's name. After that failure I seek back to 0 and read all five bytes, which shows that a caught short read leaves the object usable. I leave offsets past the end out, because the header does not say whether the seek or the read should object to them, and a test should not settle that by accident.

For the overwrite, the simplest example is already telling. Writing 9, 8 over a file that holds 1, 2, 3, 4, 5 must give 9, 8, 3, 4, 5. If the function truncated on opening, the file would hold only 9, 8. An empty overwrite must then change nothing, which is the same question at its lower limit. Seven bytes written over the five-byte file must all arrive and leave the file seven bytes long, since a plain write over the start simply runs on past the old end.

Contents alone do not prove that the same file was written. A function that read the old file, merged the bytes and replaced the file by a rename would pass each of those comparisons. I therefore compare the inode number and the mode before and after the writes, and check that the directory still has a single entry. A small fixture helper that returns the `stat` result keeps this readable. It uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value, and it starts from a zeroed structure so that a failed call never yields garbage.

A hard link to the file would be another way to show the same thing, but it needs a second name in the directory and file system support that the inode comparison does not. I also leave symlinks out of the overwrite cases. The header is explicit about links only for `writeFileAtomically`, and I prefer to test what is promised.

For failures, the loop in `OpenFailuresCarryTheSystemCode` already pairs names with the system codes that opening them must report. The same names suit an overwrite: a missing file and an empty name give `ENOENT`, and a folder opened for writing gives `EISDIR`. So I reuse the loop instead of building a second table. After it, the directory must contain `folder` alone, which pins down that nothing is created. Today the loop ends without looking at the directory, which is reasonable for read-only opens but not enough for a writer.

In that loop I check the code and the file of the overwrite's error, but not its operation. The header says that such a file fails at the open, so the text is probably "open", as it is for `InputFile`. However, the exact string is spelled out only for the `InputFile` constructor, and the code and the name are what a caller needs in order to report the failure.

Write protection needs its own test, because it depends on who runs it. A file with mode 0444 must give `EACCES` and keep its bytes, but root opens it regardless. The test therefore skips itself when the effective user is root, with a message that says why. Silently accepting both outcomes would be worse, since the check would then look active while proving nothing. Skipping affects only this one test, so the other overwrite cases still run under root.

Finally, `NoDescriptorOutlivesItsFile` is the natural place to ask whether an overwrite closes what it opened. Calling it on each of the 50 turns, with the same single byte that the file already holds, leaves the short read in the next turn unaffected. A leak would raise the final descriptor count by 50. The summary at the top also has to mention reading from an offset and overwriting, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Checked file services: reading, the error each failure reports, and saves that replace a file
-// whole or not at all.
+// Checked file services: reading, also from a chosen offset, the error each failure reports,
+// saves that replace a file whole or not at all, and writes over the start of an existing file.
 #include "platform/dos_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
 // after the save, and the file size limit is set only in a forked child.
 class DosFileTest : public ScratchDirTest {
  protected:
+  // When the file cannot be examined the failure is recorded and the result is all zeros.
+  static struct stat statusOf(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st;
+  }
+
   // The iterator's own descriptor on the directory is counted too, so only the difference between
   // two calls means anything.
   static int openDescriptors() {
@@ -84,6 +91,32 @@
   EXPECT_STREQ(e.what(), ("Runtime error 100: read " + path("f") + ": file ends early").c_str());
   file.close();
   EXPECT_EQ(file.name(), path("f"));
+}
+
+TEST_F(DosFileTest, SeekSetsWhereTheNextReadStarts) {
+  put(path("f"), {10, 20, 30, 40, 50});
+  InputFile file(path("f"));
+  std::uint8_t two[2] = {};
+  file.seek(3);
+  EXPECT_EQ(file.size(), 5u);  // still the whole file, and asking does not move the next read
+  file.read(two, 2);
+  EXPECT_EQ(Bytes(two, two + 2), (Bytes{40, 50}));
+
+  // Offsets count from the start of the file, not from where the last read ended.
+  file.seek(1);
+  file.read(two, 2);
+  EXPECT_EQ(Bytes(two, two + 2), (Bytes{20, 30}));
+
+  file.seek(5);  // the very end: nothing is left to read
+  RuntimeError e = errorOf([&] { file.read(two, 1); });
+  EXPECT_EQ(e.code, ErrorShortRead);
+  EXPECT_EQ(e.file, path("f"));
+
+  // The short read did not close the file.
+  std::uint8_t all[5] = {};
+  file.seek(0);
+  file.read(all, 5);
+  EXPECT_EQ(Bytes(all, all + 5), (Bytes{10, 20, 30, 40, 50}));
 }
 
 TEST_F(DosFileTest, OpenFailuresCarryTheSystemCode) {
@@ -99,7 +132,13 @@
     EXPECT_EQ(e.operation, "open");
     EXPECT_EQ(e.file, c.name);
     EXPECT_EQ(e.reason, std::strerror(c.code));
-  }
+
+    // An overwrite needs an existing file: a missing one, a folder and an empty name fail too.
+    RuntimeError overwrite = errorOf([&] { overwriteFileStart(c.name, Bytes{1}); });
+    EXPECT_EQ(overwrite.code, c.code);
+    EXPECT_EQ(overwrite.file, c.name);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"folder"});  // nothing was created
 }
 
 TEST_F(DosFileTest, NoDescriptorOutlivesItsFile) {
@@ -110,6 +149,7 @@
     // One byte more than the file holds, so each of the 50 turns throws with the file still open.
     std::uint8_t b[2];
     EXPECT_THROW(file.read(b, 2), RuntimeError);  // unwinding closes it
+    overwriteFileStart(path("f"), Bytes{1});      // the byte it already holds
   }
   {
     InputFile closedTwice(path("f"));
@@ -197,6 +237,38 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"level"});
 }
 
+TEST_F(DosFileTest, OverwriteChangesOnlyTheStartOfTheSameFile) {
+  const std::string target = path("font");
+  put(target, {1, 2, 3, 4, 5});
+  ::chmod(target.c_str(), 0600);
+  const struct stat before = statusOf(target);
+
+  overwriteFileStart(target, Bytes{9, 8});
+  EXPECT_EQ(contents(target), (Bytes{9, 8, 3, 4, 5}));
+  overwriteFileStart(target, {});
+  EXPECT_EQ(contents(target), (Bytes{9, 8, 3, 4, 5}));
+  // More bytes than the file holds make it longer.
+  overwriteFileStart(target, Bytes{11, 12, 13, 14, 15, 16, 17});
+  EXPECT_EQ(contents(target), (Bytes{11, 12, 13, 14, 15, 16, 17}));
+
+  // Unlike a save, which puts a new file in place of the old one, this keeps the file itself.
+  const struct stat after = statusOf(target);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(entries(), std::vector<std::string>{"font"});
+}
+
+TEST_F(DosFileTest, OverwriteOfAWriteProtectedFileChangesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens a write-protected file anyway";
+  const std::string target = path("font");
+  put(target, {1, 2, 3});
+  ::chmod(target.c_str(), 0444);
+  RuntimeError e = errorOf([&] { overwriteFileStart(target, Bytes{9}); });
+  EXPECT_EQ(e.code, EACCES);
+  EXPECT_EQ(e.file, target);
+  EXPECT_EQ(contents(target), (Bytes{1, 2, 3}));
+}
+
 TEST_F(DosFileTest, SaveOverASymlinkReplacesTheLink) {
   put(path("real"), {1});
   fs::create_symlink(path("real"), path("link"));
